When WriteSideFields gets a part2_3_length or scalefac_compress too large for its field, it silently writes only the low bits, so a test ends up checking a different frame from the one it described. It should fail with a message giving the field, value and width.

WriteSideFields passes part23 straight to BitWriter::Put with a width of 12, and side.scalefacCompress with a width of 9 when lsf is true and 4 otherwise. Put writes the low bits of whatever it gets and ignores the rest. A length of 4100 is therefore stored as 4, and a scalefacCompress of 218 written with lsf false is stored as 10. In both cases the side information keeps its correct size, so the mistake only shows up later, as a confusing decoder result.

I single out these two fields because whether they fit depends on something outside the SideFields value itself. The length follows from the amount of data in the channel, as the comment on SideFields says, so nobody types it in and notices that it is too big. The width of scalefac_compress depends on the version, so a value that is right for one layout can be wrong for the other. The remaining fields have one fixed width each, and I leave them as they are. I also keep Put unchanged, because it is a general bit writer and its header documents that it takes the low bits.

Both checks run before the first Put, so a rejected call leaves the writer untouched. I throw std::invalid_argument, because an exception stops the test at the call that built the bad frame, and the text can carry the offending number. The scalefac width becomes one local value, used by both the check and the write, so the two cannot drift apart. After the change, 4100 throws and the message names 4100 and 12 bits, while 218 with lsf false throws and names 218 and 4 bits. With lsf true, 218 is still written in 9 bits as before.

A test should pin the limits: 4095 is accepted and 4096 throws for the length, 15 and 16 behave likewise for scalefacCompress without lsf, and 511 and 512 with it. It should also confirm that BitCount is unchanged after a throw. The pattern frames use scalefacCompress values of 9, 218, 436 and 437, each under its matching version, so they stay within the limits. Their data is probably far below 4095 bits, given 120 short-coded pairs per channel.

@@ -1,5 +1,8 @@
 // Test support: building EA codec-23 frames in code.
 #include "support/FrameBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace eatest {
 
@@ -7,10 +10,19 @@
 // 12 + 9 + 8 + 9 + 1 + 22 + 2 = 63, since there is no preflag.
 void WriteSideFields(BitWriter& out, const SideFields& side, std::uint32_t part23, bool lsf)
 {
+    // Put keeps only the low bits of a value. The length follows from the channel's data and the
+    // width of scalefac_compress from the version, so either can outgrow its field unnoticed.
+    // Both are checked before anything is written.
+    const unsigned scalefacBits = lsf ? 9 : 4;
+    if ((part23 >> 12) != 0)
+        throw std::invalid_argument("part2_3_length " + std::to_string(part23) + " does not fit in 12 bits");
+    if ((side.scalefacCompress >> scalefacBits) != 0)
+        throw std::invalid_argument("scalefac_compress " + std::to_string(side.scalefacCompress) +
+                                    " does not fit in " + std::to_string(scalefacBits) + " bits");
     out.Put(part23, 12);
     out.Put(side.bigValues, 9);
     out.Put(side.globalGain, 8);
-    out.Put(side.scalefacCompress, lsf ? 9 : 4);
+    out.Put(side.scalefacCompress, scalefacBits);
     out.Put(side.windowSwitching, 1);
     // Both branches write 22 bits (2+1+5+5+3×3, or 3×5+4+3), so the length depends only on lsf.
     if (side.windowSwitching) {
